On 64-bit ARM builds, building the terrain handles height samples one at a time. This affects the scan for a patch's lowest and highest sample, the conversion of sample rows to heights, and the midpoint errors of each level of detail. x86 builds already process these several at a time. Please give 64-bit ARM the same treatment for those three steps, because they run over every patch when a level loads and some of them run again when the height brush changes ground. The resulting bounds, heights and errors must be identical to today's, and x86 builds must not change.

Those three steps of the terrain build have a vector path guarded by `__SSE2__`, followed by a plain loop that finishes whatever is left. On a 64-bit ARM target `__SSE2__` is not defined, so that whole path drops out and the plain loop does all the work. The results are right, but the processor has vector registers of the same width that these loops don't use explicitly. The only intrinsics headers included near the top are the x86 ones.

I want an `#elif defined(__aarch64__)` branch beside the existing one in each of those three steps. The alternative is to rely on the compiler to vectorise the plain loops. That may work for the integer minimum and maximum, but a running float maximum through `std::max` is usually left scalar unless relaxed float rules are enabled, and I don't want those in code whose results must match between platforms. A common wrapper over both instruction sets would mean rewriting the x86 code, which needs no change. Separate branches keep x86 exactly as it is and leave the plain loops as the shared tail.

I restrict the guard to `__aarch64__` instead of covering 32-bit NEON too. The reductions across a register, `vminvq_s16`, `vmaxvq_s16` and `vmaxvq_f32`, exist only on the 64-bit architecture, and so does `vmovl_high_s16`. 32-bit NEON can also flush subnormal values to zero, which would weaken the promise of equal results. A 32-bit ARM build therefore keeps using the plain loops.

For the bounds scan, take a patch of 32 cells, whose rows hold 33 samples. On ARM today the loop `for (; c <= p; ++c)` visits all 33. With the new branch, four loads of eight cover samples 0 to 31 and the plain loop handles sample 32. For a patch of 4 cells, a row has 5 samples and the vector loop does not run. `vlo` then still holds 32767 in every lane and `vhi` holds -32768, so folding them into `lo` and `hi` changes nothing. The minimum and maximum of integers do not depend on the order of visiting, so the bounds stay equal.

In the row conversion, the plain loop computes `float(row[first + c]) * scale`. Every 16-bit integer is exact in a float, so the only rounding is in the single multiplication, and the vector form performs the same one. A sample of -3 must widen to -3 and not 65533, which is why the signed `vmovl` forms are needed. The new loop stops at `onRow` just as the x86 one does, so it never loads past the samples that lie on the row, and the repeated edge value still comes from the last loop.

The midpoint errors need the most care, because they combine a multiplication with a subtraction. Some compilers fuse such a pair into one operation, even when it is written with intrinsics. I use `vabdq_f32`, which computes the absolute difference in one instruction with one rounding, the same rounding as subtracting and then dropping the sign. Heights 0, 5 and 4 along a row give |2 - 5| = 3 both before and after. With `m` equal to 16, the new loop takes four steps per row and leaves nothing for the tail; with `m` equal to 2, it does not run, `v` stays zero and `e` is unaffected.

Nothing changes for callers: the signatures, the error values and the heights all stay the same. The terrain editor calls `ComputePatchErrors` and `FillPatchVertices` for the patches it touches, so brush work probably gains a little as well as loading. I can't claim a figure for the gain without measuring it on a device, and the terrain benchmark is the natural place to start.

A test should run on an ARM target and compare each result with a simple scalar reference, demanding exact equality. It should use negative samples and patch sizes of 4, 8 and 32, so that the vector loop is skipped in some cases and leaves one sample over in others. Placing the extreme sample in each lane position in turn, and once in the last column, would catch a wrong reduction or a wrong tail. The existing terrain tests should pass unchanged on x86, where the new branches are not compiled.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Engine/core/Logger.h"
@@ -483,6 +486,17 @@
                 lo = std::min(lo, int32_t(los[k]));
                 hi = std::max(hi, int32_t(his[k]));
             }
+#elif defined(__aarch64__)
+            // The same scan with NEON. Where a row is too short for the loop, the starting extremes
+            // leave lo and hi unchanged here too.
+            int16x8_t vlo = vdupq_n_s16(INT16_MAX), vhi = vdupq_n_s16(INT16_MIN);
+            for (; c + 8 <= p + 1; c += 8) {
+                const int16x8_t v = vld1q_s16(s + c);
+                vlo = vminq_s16(vlo, v);
+                vhi = vmaxq_s16(vhi, v);
+            }
+            lo = std::min(lo, int32_t(vminvq_s16(vlo)));
+            hi = std::max(hi, int32_t(vmaxvq_s16(vhi)));
 #endif
             for (; c <= p; ++c) {
                 lo = std::min(lo, int32_t(s[c]));
@@ -619,6 +633,15 @@
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         _mm_storeu_ps(out + c, _mm_mul_ps(_mm_cvtepi32_ps(lo), s));
         _mm_storeu_ps(out + c + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), s));
+    }
+#elif defined(__aarch64__)
+    // Eight at a time with NEON: the signed widening keeps negative samples negative, and the one
+    // multiplication rounds as in the plain loop below.
+    for (; c + 8 <= onRow; c += 8) {
+        const int16x8_t v = vld1q_s16(row + first + c);
+        const int32x4_t lo = vmovl_s16(vget_low_s16(v)), hi = vmovl_high_s16(v);
+        vst1q_f32(out + c, vmulq_n_f32(vcvtq_f32_s32(lo), scale));
+        vst1q_f32(out + c + 4, vmulq_n_f32(vcvtq_f32_s32(hi), scale));
     }
 #endif
     for (; c < onRow; ++c)
@@ -999,6 +1022,20 @@
             _mm_store_ps(lanes, v);
             for (float lane : lanes)
                 e = std::max(e, lane);
+#elif defined(__aarch64__)
+            float32x4_t v = vdupq_n_f32(0.0f);
+            // The absolute difference is one instruction with one rounding, so the compiler can't
+            // fuse the product into it and the bits match the plain loop's.
+            auto midpoint = [](float32x4_t h, float32x4_t far, float32x4_t mid) {
+                return vabdq_f32(vmulq_n_f32(vaddq_f32(h, far), 0.5f), mid);
+            };
+            for (; k + 4 <= m; k += 4) {
+                const float32x4_t h = vld1q_f32(a + k);
+                v = vmaxq_f32(v, midpoint(h, vld1q_f32(a + k + 2), vld1q_f32(a + k + 1)));
+                v = vmaxq_f32(v, midpoint(h, vld1q_f32(c + k), vld1q_f32(b + k)));
+                v = vmaxq_f32(v, midpoint(h, vld1q_f32(c + k + 2), vld1q_f32(b + k + 1)));
+            }
+            e = std::max(e, vmaxvq_f32(v));
 #endif
             for (; k < m; ++k) {
                 const float h = a[k];
